The radio tuning tests compare NAV and ADF values at a few hand-picked frequencies only, and ADF 2 is tuned at 350.5 kHz and nowhere else. A wrong digit or a wrong event at any other frequency would go unnoticed, and the pilot would get the wrong station. Please have the tests cover every 50 kHz NAV channel from 108.00 to 117.95 MHz, and every 0.5 kHz step from 190.0 to 1799.5 kHz for both ADF receivers, including which event is sent. The existing checks stay, and a failure should name its frequency.

The NAV test is a table of five frequencies, each with a BCD value written by hand. That table is good documentation, because it shows the dropped leading 1 and what happens to a third decimal at 110.355. It is thin as a check, though. A fault that affects a single digit position, or one group of channels, can easily fall between 108.00, 110.30, 113.45 and 117.95.

ADF 2 is in a weaker position. Its tuning is checked once, at 350.5, where the event must be EventAdf2Set and the parameter 0x03505000. That frequency is below 1000 kHz, so nothing says what ADF 2 should do above it. This matters because ADF 1 changes its event there. If someone copied the band split into Adf2Tuning by mistake, the present check at 350.5 would still pass.

The header settles what to expect. NavFrequencyToBcd gives four BCD digits of the frequency minus 100 with two decimals, and AdfFrequencyToBcd gives eight BCD digits of the frequency times 10000. Adf1Tuning gives four digits of the frequency times 10 without the leading digit, with the high-band event above 1000 kHz. There is a single event constant for ADF 2. These rules are simple enough to state over a whole band, so I don't need to invent any expectation.

I could just add more rows to the tables. That suits edges and odd values, but 200 NAV channels and 3220 ADF steps are too many to write out or review. A loop over each band is shorter and leaves no gaps between the samples. The tables stay as they are, because a literal such as 0x1030 is easier to read than a computed value and does not depend on any helper.

A loop needs an expected value from somewhere, and it must not come from the functions being tested. I therefore count in integers: hundredths of a megahertz for NAV, tenths of a kilohertz for ADF. A small PackDigits helper takes decimal digits off the integer with a remainder and a division, and places each in four bits. The double that goes to the function is derived from the same integer, so no rounding error builds up from step to step.

The helper could itself be wrong, and then a failure would point at the wrong code. Since it can be constexpr, a few static_assert lines hold it to values written by hand: 3505 gives 0x3505, 910 gives 0x0910 with its leading zero, 12345 in four digits gives 0x2345, and 3505000 in eight digits gives 0x03505000. A mistake at any of those values stops the build before a test runs. The file already uses structured bindings, so a static_assert without a message fits its language version.

Take 109.10 MHz as an example. No row of the present NAV table has it, so any result would be accepted today. In the loop it is the integer 10910; subtracting 10000 leaves 910, and the expected parameter is 0x0910. It combines a leading zero with a nonzero fraction, and no current row does that, since 108.00 has the zero but no fraction. Many NAV channels also have no exact binary value, so the loop also exercises how the conversion copes with a double slightly off its decimal value.

For ADF I step by 0.5 kHz rather than 0.1. Halves are exact in binary, so this loop is purely about digits and events, and a failure cannot be blamed on floating point. The rounding question is a separate one, and the 350.3 row in the ADF 1 table keeps covering it. The lower end, 190.0, is already the lowest row in that table. The upper end, 1799.5, is the top of the range the task sets, and it gives a nonzero digit in all five places.

The upper end shows the difference between the two receivers. At 1799.5 the integer is 17995. ADF 1 should send EventAdf1SetHigh with 0x7995, because its four digits lose the thousands. ADF 2 should send EventAdf2Set with 0x17995000, because its eight digits have room for everything. Neither result is asserted at present. I also want 1234.5 written out for ADF 2, with 0x12345000, so that the single-event rule can be read without working through the loop.

The boundary of ADF 1 needs care. At 1000.0 the event is still EventAdf1Set and the parameter is 0x0000, so the loop has to compare with a strict greater-than against 10000 tenths. The table has 1000.0 and 1000.1, but no row just below the boundary. I add 999.5 with 0x9995, 1000.5 with 0x0005 and 1799.5 with 0x7995 as literals. The first two show the digits running up to the limit and starting again, and the third fixes the top of the range.

With thousands of steps, a bare mismatch between two hex numbers would be hard to place. Each loop therefore sets SCOPED_TRACE with the frequency, as the tables already do. I keep ADF 1 and ADF 2 in separate tests, so a failure names the receiver straight away. The eight-digit conversion is checked in the ADF 2 loop, next to the tuning that carries the same digits. Only the tests grow, and the comment at the top should say that the radio conversions are also checked step by step across their bands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: positions in screen and file forms, radio frequencies as BCD and as
- * tuning events, and cutting a text at its first space.
+ * tuning events, and cutting a text at its first space. The radio conversions are checked at
+ * hand-picked frequencies and then at each step of their bands.
  */
 #include "fmc/core/textformat.h"
 
@@ -50,6 +51,27 @@
   EXPECT_STREQ(longitude, "E2\26000'0.00");
 }
 
+// The last decimal digits of a number, packed four bits each. The band tests below count in whole
+// steps and take the expected parameter from here, not from the code under test.
+constexpr uint32_t PackDigits(int number, int digits) {
+  uint32_t bcd = 0;
+  for (int i = 0; i < digits; ++i) {
+    bcd |= static_cast<uint32_t>(number % 10) << (4 * i);
+    number /= 10;
+  }
+  return bcd;
+}
+
+static_assert(PackDigits(3505, 4) == 0x3505u);
+static_assert(PackDigits(910, 4) == 0x0910u);
+static_assert(PackDigits(12345, 4) == 0x2345u);
+static_assert(PackDigits(3505000, 8) == 0x03505000u);
+
+// The ADF range in tenths of a kHz: 190.0 to 1799.5 in steps of 0.5, which are exact in binary.
+constexpr int AdfFirstTenths = 1900;
+constexpr int AdfLastTenths = 17995;
+constexpr int AdfStepTenths = 5;
+
 TEST(RadioBcd, NavFrequencies) {
   // The leading 1 of the megahertz is dropped: 110.30 gives 0x1030, and 110.355 gives 0x1035.
   const std::pair<double, uint32_t> cases[] = {
@@ -58,6 +80,15 @@
   for (const auto& [frequency, bcd] : cases) {
     SCOPED_TRACE(frequency);
     EXPECT_EQ(NavFrequencyToBcd(frequency), bcd);
+  }
+}
+
+TEST(RadioBcd, NavChannelsAcrossTheBand) {
+  // The 50 kHz channels from 108.00 to 117.95, counted in hundredths of a MHz.
+  for (int hundredths = 10800; hundredths <= 11795; hundredths += 5) {
+    const double frequency = hundredths / 100.0;
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(NavFrequencyToBcd(frequency), PackDigits(hundredths - 10000, 4));
   }
 }
 
@@ -70,6 +101,23 @@
   const RadioEvent adf2 = Adf2Tuning(350.5);
   EXPECT_EQ(adf2.event, EventAdf2Set);
   EXPECT_EQ(adf2.parameter, 0x03505000u);
+
+  // ADF 2 keeps its one event above 1000 kHz; the eight digits have room for the thousands.
+  const RadioEvent adf2High = Adf2Tuning(1234.5);
+  EXPECT_EQ(adf2High.event, EventAdf2Set);
+  EXPECT_EQ(adf2High.parameter, 0x12345000u);
+}
+
+TEST(RadioBcd, Adf2StepsAcrossTheBand) {
+  for (int tenths = AdfFirstTenths; tenths <= AdfLastTenths; tenths += AdfStepTenths) {
+    const double frequency = tenths / 10.0;
+    SCOPED_TRACE(frequency);
+    const uint32_t expected = PackDigits(tenths * 1000, 8);
+    EXPECT_EQ(AdfFrequencyToBcd(frequency), expected);
+    const RadioEvent tuning = Adf2Tuning(frequency);
+    EXPECT_EQ(tuning.event, EventAdf2Set);
+    EXPECT_EQ(tuning.parameter, expected);
+  }
 }
 
 TEST(RadioBcd, Adf1PicksTheBandEventAtOneThousandKhz) {
@@ -83,12 +131,23 @@
   const Case cases[] = {
       {350.5, EventAdf1Set, 0x3505},      {1234.5, EventAdf1SetHigh, 0x2345}, {1000.0, EventAdf1Set, 0x0000},
       {1000.1, EventAdf1SetHigh, 0x0001}, {190.0, EventAdf1Set, 0x1900},      {350.3, EventAdf1Set, 0x3503},
+      {999.5, EventAdf1Set, 0x9995},      {1000.5, EventAdf1SetHigh, 0x0005}, {1799.5, EventAdf1SetHigh, 0x7995},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
     const RadioEvent tuning = Adf1Tuning(c.frequency);
     EXPECT_EQ(tuning.event, c.event);
     EXPECT_EQ(tuning.parameter, c.parameter);
+  }
+}
+
+TEST(RadioBcd, Adf1StepsAcrossBothBands) {
+  for (int tenths = AdfFirstTenths; tenths <= AdfLastTenths; tenths += AdfStepTenths) {
+    const double frequency = tenths / 10.0;
+    SCOPED_TRACE(frequency);
+    const RadioEvent tuning = Adf1Tuning(frequency);
+    EXPECT_EQ(tuning.event, tenths > 10000 ? EventAdf1SetHigh : EventAdf1Set);
+    EXPECT_EQ(tuning.parameter, PackDigits(tenths, 4));
   }
 }
 
